The utility library tests promise that their order does not matter, but they do not keep that promise. The message test drops any trace file the developer had set and leaves its errors counted. The path test never restores the include directory variable, and it turns an empty home variable into an unset one. Some checks can also pass on answers left over from the previous call, and the default directory check can read in front of its buffer. Tests should leave the environment as they found it and the message counts at zero, and those checks should prove that the call itself answered.

The comment at the top of the file says that each test restores or unsets the shared state it touches, so that order does not matter. The code falls short of this in several small ways, and they have one cause: state outlives the place that set it. Sometimes it leaks from one test to the next, sometimes from one call to the next within a test.

The message test sets `VIREO_MSG_TRACE` to its own file and later calls `unsetenv` on it. If the developer started the test program with that variable already set, the setting is lost for the tests that run afterwards. Unsetting is only right when the variable was unset to begin with, and the present lines never look.

The same test calls `vireo_tools_reset_error_count` before it sends its messages, which protects it from earlier tests. The library keeps that count for the whole process and counts every message with a code from 300000 up. I want the counts zeroed on the way out as well, so that errors from this test do not remain for a later one.

The path test has two restoration faults. It unsets `VIREO_INCLUDE_DIR` and never puts it back, so a value such as `/work/include` is gone for the rest of the process. For `VIREO_HOME` it stores `old ? old : ""` and then decides with `saved.empty()`, which merges two different states. With `VIREO_HOME` set to the empty string, `saved` is empty and the present lines end by unsetting the variable. With `VIREO_HOME` set to `/srv/vireo` they restore it correctly, so the fault shows only for the empty value.

I could patch each spot with another saved pointer and another `if`, as the path test does now. That repeats the logic that already went wrong, and it depends on control reaching the last lines of the test. A fatal googletest assertion returns from the test function, so cleanup at the end would be skipped. A small guard whose destructor restores the variable handles every way out of the scope, and the decision between unset and empty is written once.

`ScopedVariable` copies the old value into a `std::optional<std::string>` when it is constructed. An empty optional means the variable was not set, and an optional holding an empty string means it was set to nothing. The copy matters because the pointer from `std::getenv` may not survive a later `setenv`. With `VIREO_HOME` set to the empty string, the destructor now calls `setenv` with that empty string and the variable stays set. Copying the guard is deleted, since two guards restoring one variable would make no sense.

The counts need a different guard, because the library's interface offers a reset but no way to put back an earlier number. `ScopedMessageCounts` therefore resets on entry and on exit. This is not a true restoration, and the comment at the top of the file now says that the counts go back to zero. The same reset also clears the library's warning count, so both counts are covered by one call.

The leaks between calls are less obvious, but they weaken the checks. The path test asks for kind 5 after its first call and gets `/opt/vireo/include/`, which has 19 characters. It then unsets `VIREO_HOME` and asks for kind 6, expecting a positive length and a final slash. Suppose `get_paths` wrote nothing in that third call. Then `length` would still be 19 and `path[18]` would still be the slash of the old answer, so both present checks would pass. With `length` set back to -1 and the buffer cleared first, the same silent call fails at once, because -1 is not greater than 0.

That place also has a hazard in the test itself. `EXPECT_GT(length, 0)` records a failure and carries on, and the next line reads `path[length - 1]`. If the length came back as 0, the test would read `path[-1]`, which lies in front of the array. I make the length check fatal with `ASSERT_GT`, so the character is read only when there is one. This is safe for the environment because the guards still run on that early return.

A fatal assertion in the middle of the path test would, however, skip the checks that follow it, and they have nothing to do with the default directory. So the unknown kind and the directory that is too long become tests of their own, and so do the checks of `getos` and `getlenoflf`. A failed default then no longer hides the results of the others. The existing test keeps its name and the cases that belong to it, and every expectation that moves out is kept.

The split also removes a second stale answer. Today the case with a home directory of 1101 characters runs directly after the unknown kind, whose expected length is 0. It expects 0 too, so it cannot tell a refusal from a call that left `length` alone. In its own test `length` starts at -1, and only a written 0 satisfies the check. For the unknown kind the buffer starts with a visible text, so the empty string has to be written as well. I add no check on the text of the directory that is too long, because the present test claims nothing about it.

The text test contains the same pattern once. Stripping the trailing blanks of `"  ab  "` leaves 4 characters, and stripping its leading blanks also leaves 4. The second `EXPECT_EQ(length, 4)` therefore holds even if that call never writes `length`. Setting it to -1 before the leading case makes the check mean something. The call that strips both ends does not need this, since its expected length must be 2 and the value before it is 4.

The variable guard deserves a short test of its own, because the other tests now rely on it. It should pin down the three starting states: not set, set to nothing, and set to a value. The last one should go through `unset` inside the scope, so that both ways of changing the variable are exercised. The test uses a variable name of its own, which touches no setting of the library, and removes it at the end.

Nothing in the library has to change, since these are faults of the tests alone. The tightened checks rest on what the library's interface states: `get_paths` gives a length with every directory, and `strip` gives the stripped length. The one remaining assumption is that `get_paths` writes its length of 0 for a directory that does not fit. That follows from the existing expectation and its comment, but it is the first thing to look at should that test ever fail.

@@ -3,8 +3,9 @@
  * pointer and the lengths of character arguments last. The tests cover message text and trace
  * records, the identification answer, calendar day numbers held to the reference tables, root
  * finding, random deviates, text trimming and paths. Some tests share process state: the
- * VIREO_MSG_TRACE variable, the library's error count and VIREO_HOME. Each test sets the state it
- * needs and restores or unsets it afterwards, so the order of the tests does not matter.
+ * VIREO_MSG_TRACE, VIREO_HOME and VIREO_INCLUDE_DIR variables and the library's message counts.
+ * Such a test holds a guard that puts a variable back as it was (not set, empty or a value) and
+ * the counts back to zero, however the test ends, so the order of the tests does not matter.
  */
 #include "calendar_reference.h"
 #include "catalogue.h"
@@ -17,11 +18,77 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace calendar_reference;
 
 using namespace vireo_tools;
+
+namespace {
+// Holds one environment variable for a scope: a test changes it through the guard, and the end of
+// the scope puts it back, also when a fatal assertion leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        // Copied, because a later setenv may invalidate the pointer that getenv gives.
+        if (const char* old = std::getenv(variable)) saved = old;
+    }
+    ~ScopedVariable() {
+        if (saved) setenv(name.c_str(), saved->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) const { setenv(name.c_str(), value.c_str(), 1); }
+    void unset() const { unsetenv(name.c_str()); }
+
+private:
+    std::string name;
+    std::optional<std::string> saved;  // no value: the variable was not set
+};
+
+// Zeroes the library's message counts at both ends of a scope; the library can reset them but not
+// set them to an earlier number.
+struct ScopedMessageCounts {
+    ScopedMessageCounts() { vireo_tools_reset_error_count(); }
+    ~ScopedMessageCounts() { vireo_tools_reset_error_count(); }
+    ScopedMessageCounts(const ScopedMessageCounts&) = delete;
+    ScopedMessageCounts& operator=(const ScopedMessageCounts&) = delete;
+};
+}  // namespace
+
+TEST(ProcessState, AVariableComesBackAsItWas) {
+    // A name of this test's own, so that no setting of the library is touched.
+    const char* const name = "VIREO_TOOLS_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable variable(name);
+        variable.set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // A variable set to nothing is still set.
+    setenv(name, "", 1);
+    {
+        const ScopedVariable variable(name);
+        variable.set("inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+
+    setenv(name, "before", 1);
+    {
+        const ScopedVariable variable(name);
+        variable.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
 
 TEST(Catalogue, EveryLineIsWellFormed) {
     // An empty problem list means every catalogue line parsed; code 4030 must be among the
@@ -75,11 +142,13 @@
 
 TEST(Msg, WritesOneLineAndCountsErrors) {
     const std::string trace = vireo_test::scratchDirectory("tools") + "/trace.txt";
-    // msg appends trace records to the file that this variable names; it is unset afterwards so
-    // later tests write no trace.
-    setenv("VIREO_MSG_TRACE", trace.c_str(), 1);
-    // The count is process-wide, so it is zeroed here and then only this test's messages count.
-    vireo_tools_reset_error_count();
+    // msg appends trace records to the file that this variable names; it gets its old value back
+    // afterwards, so later tests do not write into this trace.
+    const ScopedVariable traceVariable("VIREO_MSG_TRACE");
+    traceVariable.set(trace);
+    // The counts are process-wide, so they are zeroed here, and then only this test's messages
+    // count; they are zeroed again when the test ends.
+    const ScopedMessageCounts counts;
     // ints[0] carries the code; message 4030 prints the string row passed with it, here 80 bytes
     // long.
     int ints[16] = {4030};
@@ -93,7 +162,6 @@
     ints[0] = 204901;
     msg(ints, nullptr, nullptr, 1024);
     const std::string out = testing::internal::GetCapturedStdout();
-    unsetenv("VIREO_MSG_TRACE");
     // An empty value takes one of its blanks with it.
     EXPECT_EQ(out, "text with trailing blanks\nError 304009: the model holds no block\n"
                    "Warning 204901: the directory cannot be created\n");
@@ -334,6 +402,8 @@
     EXPECT_EQ(std::string(out, 10), "  ab      ");
     EXPECT_EQ(length, 4);
     EXPECT_EQ(status, 0);
+    // This case gives the same length as the one before, so the old answer is cleared first.
+    length = -1;
     strip("  ab  ", " ", &leading, out, &length, &status, 6, 1, 10);
     EXPECT_EQ(std::string(out, 10), "ab        ");
     EXPECT_EQ(length, 4);
@@ -355,41 +425,57 @@
 }
 
 TEST(Paths, KindsFromTheEnvironmentAndDefaults) {
-    // The variable's old value is kept so that it can be restored at the end of the test.
-    const char* old = std::getenv("VIREO_HOME");
-    const std::string saved = old ? old : "";
+    // Both variables get their old state back when the test ends.
+    const ScopedVariable home("VIREO_HOME");
+    const ScopedVariable includeDirectory("VIREO_INCLUDE_DIR");
     char path[1032];
     int length = -1;
     int kind = 6;
-    setenv("VIREO_HOME", "/opt/vireo", 1);
+    home.set("/opt/vireo");
     // Kind 6 is VIREO_HOME with a slash added: "/opt/vireo/" has 11 characters.
     get_paths(&kind, path, &length, 1024);
     EXPECT_STREQ(path, "/opt/vireo/");
     EXPECT_EQ(length, 11);
     kind = 5;
-    unsetenv("VIREO_INCLUDE_DIR");
+    includeDirectory.unset();
     // With VIREO_INCLUDE_DIR unset, kind 5 falls back to the home directory plus "include/".
     get_paths(&kind, path, &length, 1032);
     EXPECT_STREQ(path, "/opt/vireo/include/");
-    unsetenv("VIREO_HOME");
+    home.unset();
     kind = 6;
+    // The answer for kind 5 also ends in '/', so it is cleared before the next call.
+    std::memset(path, 0, sizeof path);
+    length = -1;
     // Without VIREO_HOME, kind 6 still gives a directory, ending in '/'.
     get_paths(&kind, path, &length, 1024);
-    EXPECT_GT(length, 0);
+    // Fatal, because without a length there is no last character to read.
+    ASSERT_GT(length, 0);
     EXPECT_EQ(path[length - 1], '/');
-    kind = 77;
+}
+
+TEST(Paths, AnUnknownKindHasNoDirectory) {
+    // The buffer starts with a text and the length at -1, so the empty answer must be written.
+    char path[1032] = "not written";
+    int length = -1;
+    const int kind = 77;
     // An unknown kind gives an empty string and a length of 0.
     get_paths(&kind, path, &length, 1024);
     EXPECT_EQ(length, 0);
     EXPECT_STREQ(path, "");
+}
+
+TEST(Paths, ADirectoryTooLongForTheBufferIsNone) {
+    const ScopedVariable home("VIREO_HOME");
+    char path[1032];
+    int length = -1;
+    const int kind = 6;
     // A directory too long for the buffer is no directory at all, never a cut one.
-    setenv("VIREO_HOME", ("/" + std::string(1100, 'x')).c_str(), 1);
-    kind = 6;
+    home.set("/" + std::string(1100, 'x'));
     get_paths(&kind, path, &length, 1024);
     EXPECT_EQ(length, 0);
-    if (saved.empty()) unsetenv("VIREO_HOME");
-    else setenv("VIREO_HOME", saved.c_str(), 1);
-
+}
+
+TEST(Platform, PathStyleAndLineEndLength) {
     // Both values are preset to -1, so each call must write its answer.
     int os = -1, lf = -1;
     getos(&os);
